Decoding a bitmap currently allocates the small RgbImage record only after the whole picture has been converted. If that last allocation fails, all the conversion work is thrown away for a shortage that could have been found at the start. The cleanup of half-built results is also spread over two functions, each freeing the pixels by hand. Please have all the memory a picture needs secured before its conversion starts, and have every failed decode release what it took in one common way. If the record cannot be had, that should be reported even when the pixel data is faulty too. Successful decodes must stay the same.

DecodePixels does three jobs today: it refuses a picture over the budget, allocates the pixel block with NewWriteOnceBlock, and runs ConvertDib to fill it. Only after it returns does DecodeBmpQuiet call malloc for the RgbImage record and copy in the width, the height and the pixel pointer. The record is therefore the last thing acquired, although its size is a constant and its fields, apart from the pointer, are known as soon as ReadDib has succeeded.

The cost of this order shows when memory is tight. Take a picture of 16384 by 16384 pixels, which is 268435456 pixels and so exactly at kDefaultMaxPixels. Under the present lines ConvertDib writes all 805306368 bytes of it, and only then can malloc(sizeof(RgbImage)) fail, at which point the finished pixels are freed and OutOfMemory is reported. With the record allocated first, the same shortage gives the same reason and the same found value, sizeof(RgbImage), before the large block is even requested.

The second weakness is ownership. The raw pixels pointer is freed by hand in DecodePixels when ConvertDib fails, and again in DecodeBmpQuiet when the record cannot be had. Moving the record to the front without changing this would make matters worse, because a failed block would have to free the record, and a failed conversion would have to free both. I would rather state the cleanup once than add more branches that each have to remember it.

So I split the work along a different line. A helper, NewImage, does the budget check and both allocations and returns a complete but unwritten image, and DecodeBmpQuiet then converts into it. The image is held by a std::unique_ptr whose deleter frees the pixels and then the record. The deleter has to call free, since RgbImage.h documents both blocks as malloc'd and NewWriteOnceBlock returns a block to be released with free. The default deleter would use delete, which is wrong for either of them.

Another possibility is to keep the pixels in an owner of their own and allocate the record between the block and the conversion. That would preserve which of the two allocations is reported when both would fail, but it needs two owners and a hand-over between them. Allocating the record first lets one owner cover everything. It also means that a failed record never costs a request for the large block, so I prefer that order.

The deleter reads image->pixels, so that field must be set before any path on which the owner is destroyed with a non-null record. If malloc fails, the owner is null and its deleter does not run. If malloc succeeds, the width and height are stored and the result of NewWriteOnceBlock goes straight into image->pixels, with no return in between. When that result is null, the deleter calls free on a null pointer, which is harmless, and then frees the record. The budget check stays ahead of both allocations, so an over-budget picture still allocates nothing for itself.

A small failing input shows the ordinary error path. Suppose a 2 by 2 RLE picture has a malformed stream and memory is plentiful. Both versions request a block of 13 bytes, 12 for the pixels and one spare, and in both ConvertDib returns false with its own reason in *failure. Today DecodePixels frees the block and returns null, and no record ever exists. Under the new order the record exists too, DecodeBmpQuiet returns nullptr, and the owner frees both blocks as it goes out of scope. On success, release hands the plain pointer to the caller, who frees the two blocks exactly as before.

Two results do change, both only when the record cannot be allocated. If the pixel data is also faulty, the caller now gets OutOfMemory, where ConvertDib's reason would have come first. If the pixel block would have failed as well, found now holds sizeof(RgbImage) instead of pixelBytes + 1. Both follow from checking memory before doing the work. The declared functions keep their signatures, so LoadBmpImage and the fuzzer need no change.

Tests should pin down that a malformed or cut picture still yields the reason ConvertDib gives, and that a picture with one pixel more than maxPixels is still refused as OverBudget with the pixel count and the limit. A top-down file should still come back with a positive height, since the height is still taken from DibRows. A leak checker over the failing inputs would cover the new cleanup best. Making only the record's malloc fail needs an allocator hook, and whether the test support has one still has to be checked.

@@ -8,14 +8,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Whatever one call asks of a source fits in its buffer: the headers, or the longest row.
 static_assert(kMaxHeadersBytes <= kBufferBytes && size_t{kMaxSide} * 4 <= kBufferBytes);
 
-// The decoded pixels in a new block, or null with *failure filled in.
-unsigned char* DecodePixels(const NormalisedDib& dib, ByteSource& source, size_t maxPixels, DibFailure* failure)
+// Frees a record and its pixels, both from the C heap.
+struct ImageDeleter
+{
+    void operator()(RgbImage* image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+
+// Holds a picture until it is whole and the caller takes it.
+using ImageOwner = std::unique_ptr<RgbImage, ImageDeleter>;
+
+// A new record for dib's picture, its size filled in and its pixels allocated
+// but not yet written, or null with *failure filled in.
+ImageOwner NewImage(const NormalisedDib& dib, size_t maxPixels, DibFailure* failure)
 {
     const size_t width = static_cast<size_t>(dib.header.width);
     const size_t rows = DibRows(dib.header);
@@ -26,17 +41,21 @@
         Refuse(failure, DibReason::OverBudget, static_cast<int64_t>(width * rows), static_cast<int64_t>(maxPixels));
         return nullptr;
     }
-    // Every byte is written, so the block is not cleared first.
-    unsigned char* pixels = NewWriteOnceBlock(pixelBytes + 1);
-    if (!pixels) {
+    ImageOwner image(static_cast<RgbImage*>(std::malloc(sizeof(RgbImage))));
+    if (!image) {
+        Refuse(failure, DibReason::OutOfMemory, sizeof(RgbImage));
+        return nullptr;
+    }
+    image->width = dib.header.width;
+    // ConvertDib turns top-down files into the record's bottom-up order.
+    image->height = static_cast<int32_t>(rows);
+    // ConvertDib writes every byte, so the block is not cleared first.
+    image->pixels = NewWriteOnceBlock(pixelBytes + 1);
+    if (!image->pixels) {
         Refuse(failure, DibReason::OutOfMemory, static_cast<int64_t>(pixelBytes + 1));
         return nullptr;
     }
-    if (!ConvertDib(dib, source, pixels, failure)) {
-        std::free(pixels);
-        return nullptr;
-    }
-    return pixels;
+    return image;
 }
 
 }  // namespace
@@ -50,20 +69,12 @@
     // is min(size, kMaxHeadersBytes), all ReadDib reads.
     if (!ReadDib(head, source.Size(), &dib, failure))
         return nullptr;
-    unsigned char* pixels = DecodePixels(dib, source, maxPixels, failure);
-    if (!pixels)
+    // All the memory the picture needs is had before any row is converted.
+    ImageOwner image = NewImage(dib, maxPixels, failure);
+    if (!image || !ConvertDib(dib, source, image->pixels, failure))
         return nullptr;
-    RgbImage* image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-    if (!image) {
-        std::free(pixels);
-        Refuse(failure, DibReason::OutOfMemory, sizeof(RgbImage));
-        return nullptr;
-    }
-    image->width = dib.header.width;
-    // Top-down files have been turned into the record's bottom-up order.
-    image->height = static_cast<int32_t>(DibRows(dib.header));
-    image->pixels = pixels;
-    return image;
+    // From here on the record and its pixels are the caller's to free.
+    return image.release();
 }
 
 RgbImage* DecodeBmpQuiet(const unsigned char* data, size_t size, size_t maxPixels, DibFailure* failure)
